The bonus code asks the same questions and repeats the same timer steps in many member functions. Whether a bonus holds a resource or a score is tested from raw fields, the life timer's period and paused flag are set by hand wherever ageing or the score flash is touched, and the three pick-up events repeat their shared fields. Anyone changing one of these rules has to find every copy. Rewrite this so that each of these rules stands in one place and the member functions read as steps. Events, timing, cargo and costs must stay exactly as they are.

The life timer of a bonus has two jobs, one after the other. While the bonus lies on the ground the timer counts its life time, and once the score is taken the same timer measures the flash. The code for this is spread over SetLifeTime, PostLoadInit, DispatchWorker, OnWorkerLost and StartScoreFlash, and each of them works on the period, the paused flag or the value directly. To learn when a bonus ages, I have to read all five functions and combine them in my head.

Some of that handling is duplicated in a way that can drift. PostLoadInit and StartScoreFlash both clear kTimerPaused and then call Rewind. SetLifeTime and StartScoreFlash both write the period, but only SetLifeTime also moves the value of a count-down timer. StartScoreFlash gets away with the bare write because a Rewind follows it. That dependency is easy to break if someone reorders the statements later.

The contents of a bonus have the same problem on a smaller scale. The comparison of resource with ResourceNone appears in IsHarvestAllowed, OnWorkerArrived, CanPayOperation and PostPickedEvent, and the test score > 0 appears in PostPickedEvent and in Update. These are questions about the bonus, yet every function answers them again from the fields. The two answers are also independent of each other, because a bonus may hold both a resource and a score, and near the tests only a comment in PostPickedEvent says so.

PostPickedEvent is the longest piece. It declares one event record, fills it in three branches and adds the position after them. The type key is copied in all three branches, while the other fields differ: the score event has no tag and no subType, and the plain event has no objectId. Those differences are deliberate, but they are hard to see in a block where most assignments look alike.

I put the rules into small functions in an unnamed namespace at the top of the file. They cannot become members of cBonus, because new members would have to be declared in its header, and nothing outside this file needs them. The fields they read, such as resource, score, record, isScoreTaken, lifeTimer and anims, are public, so free functions taking a cBonus reference are enough. The public functions of the class keep their signatures.

I considered a single enumeration with the values resource, score and nothing. It suits the choice of the event, but it is wrong for Update. A bonus that holds both reports the resource and still plays the score flash, so one value cannot drive both decisions. Two predicates, HoldsResource and HoldsScore, state the facts separately and let each caller apply its own order.

For the timer I use two basic steps and four named situations. SetTimerPeriod changes the period and keeps a count-down value in line with it, and RunFromStart releases the timer and rewinds it. On top of these, StartAgeing, HoldAgeing, ResumeAgeing and StartFlashTimer carry the conditions that now sit in the member functions. The comments that explain the conditions move with them, so the reason and the test stay together.

I also thought about one function that derives the paused flag from record.state and is called after every change. It would be shorter, but it would do more than the present code. DispatchWorker today leaves the flag alone when the order has not reached OperationWalking, whereas a general function would clear it in the idle case. I want a rewrite without such side effects, so holding and resuming stay separate, each with its present condition.

The flash needs a closer look, since StartFlashTimer now goes through SetTimerPeriod and therefore writes the value of a count-down timer once more than before. Take a count-down timer with a life period of 10000 and a value of 4000, and a flash animation with a period of 400. Today the period becomes 400, the pause is cleared, and Rewind sets the value to 400. Under the new code SetTimerPeriod sets both period and value to 400, and Rewind sets the value to 400 again. A timer that counts up ends with the value 0 in both versions.

ResumeAgeing has to keep three conditions from OnWorkerLost: the score is not taken, the period is above 0, and the order is back at OperationIdle. I write the first two as an early return and the third as the test before the flag is cleared. With a life time of 0 the function returns without touching the timer, and with isScoreTaken at 1 it also returns, so a flash is never disturbed from there. StartAgeing keeps only the period test, because PostLoadInit does not look at isScoreTaken today.

For the events, PickedEvent initialises a record with the given id and fills the type key and the rounded position, which all three events share. ResourcePickedEvent, ScorePickedEvent and PlainPickedEvent then add their own fields. I keep InitGameEvent as the starting point, as the present code does, so every field that is not named keeps its initial value. PostPickedEvent itself is left with the null check on the dispatcher and the choice between the three.

As an example, take a bonus with resource 2, resourceValue 5 and score 100. Today the first branch is taken, so EventBonusResourcePicked goes out with resource 2 and amount 5, and Update then starts the flash because the score is above 0. Under the new code HoldsResource is tested first and gives the same event, and HoldsScore in Update gives the same flash. With resource 12, which is ResourceNone, and the same score, both versions send EventBonusScorePicked with the value 100 and leave tag and subType as InitGameEvent set them.

Code that depends on the class should notice nothing. The loader and the map code both call SetLifeTime with a number of milliseconds, and it still stores that number as the period. The tests call IsHarvestAllowed, whose answer for a bonus without a resource is still true before the store is looked at. Nothing that is saved changes, because no field is added or given another meaning.

A test for this should pin down results and not the new functions. The useful cases are the three events with every field compared, including the absent tag of the score event, and a bonus holding both a resource and a score. For the timer I would check that a dispatched walk pauses it, that a lost worker releases it only when the order is idle, and that a life time of 0 stays stopped after PostLoadInit. A count-down timer should also be checked at the start of the flash, since that is the one path where the sequence of writes differs.

@@ -10,6 +10,87 @@
 #include "game/map/workers/person.h"
 
 namespace Map {
+
+namespace {
+
+// What the bonus holds. The two are independent: it may hold a resource, a score, both or neither.
+bool HoldsResource(const cBonus& bonus) { return bonus.resource != ResourceNone; }
+bool HoldsScore(const cBonus& bonus) { return bonus.score > 0; }
+
+// The life timer has two jobs, one after the other: it ages the bonus, and once the score is taken
+// it measures the flash. The next six functions hold the rules for its period and its pause.
+
+// A count-down timer keeps the time left in its value, so the value has to follow the new period.
+void SetTimerPeriod(cTimerCounter& timer, i32 ms) {
+  timer.period = ms;
+  if (timer.Has(kTimerCountDown)) timer.value = ms;
+}
+
+void RunFromStart(cTimerCounter& timer) {
+  timer.Set(kTimerPaused, false);
+  timer.Rewind();
+}
+
+// The constructor leaves the timer finished, so it has to be started after loading. With a period
+// of 0 it stays stopped and the bonus lies there until it is collected.
+void StartAgeing(cBonus& bonus) {
+  if (bonus.LifeTime() > 0) RunFromStart(bonus.lifeTimer);
+}
+
+// The base undoes an order no worker can take; the bonus then goes on ageing.
+void HoldAgeing(cBonus& bonus) {
+  if (bonus.record.state == OperationWalking) bonus.lifeTimer.Set(kTimerPaused, true);
+}
+
+// Ageing resumes only when the order has really fallen back to idle. Once the score is taken, the
+// timer measures the flash and must not be touched here.
+void ResumeAgeing(cBonus& bonus) {
+  if (bonus.isScoreTaken != 0 || bonus.LifeTime() <= 0) return;
+  if (bonus.record.state == OperationIdle) bonus.lifeTimer.Set(kTimerPaused, false);
+}
+
+void StartFlashTimer(cBonus& bonus) {
+  SetTimerPeriod(bonus.lifeTimer, bonus.anims[cBonus::kScoreFlashSlot].Period());
+  RunFromStart(bonus.lifeTimer);
+}
+
+// The fields common to the three events of a finished collect. Each function after this one adds
+// only the fields its own event carries.
+cGameEvent PickedEvent(const cBonus& bonus, i32 eventId) {
+  cGameEvent picked;
+  InitGameEvent(picked, eventId);
+  const Point at = bonus.RoundedPosition();
+  picked.type = bonus.typeKey;
+  picked.x = at.x;
+  picked.y = at.y;
+  return picked;
+}
+
+cGameEvent ResourcePickedEvent(const cBonus& bonus) {
+  cGameEvent picked = PickedEvent(bonus, EventBonusResourcePicked);
+  picked.objectId = bonus.id;
+  picked.tag = bonus.tag;
+  picked.subType = bonus.subTypeKey;
+  picked.resource = bonus.resource;
+  picked.amount = bonus.resourceValue;
+  return picked;
+}
+
+cGameEvent ScorePickedEvent(const cBonus& bonus) {
+  cGameEvent picked = PickedEvent(bonus, EventBonusScorePicked);
+  picked.objectId = bonus.id;
+  picked.value = bonus.score;
+  return picked;
+}
+
+cGameEvent PlainPickedEvent(const cBonus& bonus) {
+  cGameEvent picked = PickedEvent(bonus, EventBonusPicked);
+  picked.tag = bonus.tag;
+  picked.subType = bonus.subTypeKey;
+  return picked;
+}
+
+}  // namespace
 
 cBonus::cBonus() { SetFlag(ObjectFlags::Operable, true); }
 
@@ -34,15 +115,12 @@
 // A bonus without a resource may be collected even when there is no store; one with a resource is
 // refused then.
 bool cBonus::IsHarvestAllowed() const {
-  if (resource == ResourceNone) return true;
+  if (!HoldsResource(*this)) return true;
   return gResourceStore != nullptr && gResourceStore->HarvestAllowed(resource);
 }
 
 void cBonus::SetLifeTime(i32 ms) {
-  lifeTimer.period = ms;
-  // A count-down timer keeps the time left in its value, so the value has to follow the new
-  // period.
-  if (lifeTimer.Has(kTimerCountDown)) lifeTimer.value = ms;
+  SetTimerPeriod(lifeTimer, ms);
 }
 
 i32 cBonus::GetOperationStatus() {
@@ -59,25 +137,17 @@
   // one behind.
   DeleteAttachedEffect(attachedEffect);
   attachedEffect = CopyEffectPrototype(kAppearEffect);
-  // The constructor leaves the timer finished, so it has to be started here. With a period of 0 it
-  // stays stopped and the bonus lies there until it is collected.
-  if (lifeTimer.period > 0) {
-    lifeTimer.Set(kTimerPaused, false);
-    lifeTimer.Rewind();
-  }
+  StartAgeing(*this);
 }
 
 void cBonus::DispatchWorker() {
   cSubjectObject::DispatchWorker();
-  // The base undoes an order no worker can take; the bonus then goes on ageing.
-  if (record.state == OperationWalking) lifeTimer.Set(kTimerPaused, true);
+  HoldAgeing(*this);
 }
 
 void cBonus::OnWorkerLost(i32 workerId) {
   cSubjectObject::OnWorkerLost(workerId);
-  // Ageing resumes only when the order has really fallen back to idle. Once the score is taken,
-  // the same timer measures the flash and must not be touched here.
-  if (isScoreTaken == 0 && lifeTimer.period > 0 && record.state == OperationIdle) lifeTimer.Set(kTimerPaused, false);
+  ResumeAgeing(*this);
 }
 
 bool cBonus::OnWorkerArrived(i32 workerId) {
@@ -85,7 +155,7 @@
   // The cargo and the sound wait for the base to accept the arrival, so a worker it turns down
   // carries nothing away. The sound is given the length of the collect.
   if (taken) {
-    if (resource != ResourceNone) record.SetWorkerCargo(resource, resourceValue);
+    if (HoldsResource(*this)) record.SetWorkerCargo(resource, resourceValue);
     soundSet.Start(kSoundArrived, RoundedPosition().x, OperationTime(OperationCollect));
   }
   return taken;
@@ -94,7 +164,7 @@
 bool cBonus::CanPayOperation(cResourceVector& gain, cResourceVector& cost) {
   // The gain is filled in before the store is looked at, so the caller has the yield even when the
   // answer is false.
-  if (resource != ResourceNone) gain.At(resource) = resourceValue;
+  if (HoldsResource(*this)) gain.At(resource) = resourceValue;
   if (gResourceStore == nullptr) return false;
   return GetOperationCost(*this, OperationCollect, cost, true);
 }
@@ -139,32 +209,15 @@
 
 void cBonus::PostPickedEvent() const {
   if (gEventDispatcher == nullptr) return;
-  cGameEvent picked;
-  const Point at = RoundedPosition();
   // The resource is tested first, so a bonus holding both a resource and a score reports the
-  // resource. Each branch fills only the fields named in it; the position is common to all three.
-  if (resource != ResourceNone) {
-    InitGameEvent(picked, EventBonusResourcePicked);
-    picked.objectId = id;
-    picked.tag = tag;
-    picked.type = typeKey;
-    picked.subType = subTypeKey;
-    picked.resource = resource;
-    picked.amount = resourceValue;
-  } else if (score > 0) {
-    InitGameEvent(picked, EventBonusScorePicked);
-    picked.objectId = id;
-    picked.type = typeKey;
-    picked.value = score;
+  // resource.
+  if (HoldsResource(*this)) {
+    SendGameEvent(ResourcePickedEvent(*this));
+  } else if (HoldsScore(*this)) {
+    SendGameEvent(ScorePickedEvent(*this));
   } else {
-    InitGameEvent(picked, EventBonusPicked);
-    picked.tag = tag;
-    picked.type = typeKey;
-    picked.subType = subTypeKey;
-  }
-  picked.x = at.x;
-  picked.y = at.y;
-  SendGameEvent(picked);
+    SendGameEvent(PlainPickedEvent(*this));
+  }
 }
 
 // Reuses the life timer to end the flash: Update kills the bonus when that timer runs out.
@@ -175,9 +228,7 @@
   inactive = 1;
   HideHint();
   SetCurrentAnimation(kScoreFlashSlot);
-  lifeTimer.period = anims[kScoreFlashSlot].Period();
-  lifeTimer.Set(kTimerPaused, false);
-  lifeTimer.Rewind();
+  StartFlashTimer(*this);
 }
 
 bool cBonus::Update(i32 dt) {
@@ -186,7 +237,7 @@
   soundSet.Update(dt);
   if (record.state == OperationDone) {
     PostPickedEvent();
-    if (score > 0) {
+    if (HoldsScore(*this)) {
       StartScoreFlash();
     } else {
       OnCollected();
